Several checks in the Access SQL tests would still pass if the rule they describe were broken. For example, the `like 'ЯН_'` check claims to ignore case, yet 'ЯНА' matches that pattern letter for letter. Similar gaps affect `NOT LIKE`, `Or`, grouping, the sort key that breaks ties, malformed texts, refused writes, the `%` and `_` wildcards and the text order. Please sharpen these tests so that breaking such a rule makes a check fail, and correct the comment that makes the false claim. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in `FunctionsAndConditions`. The comment says that 'ЯНА' matches 'ЯН_' "without regard to case", but Я and Н are capitals in both the text and the pattern, and `_` takes the last letter. A matcher that respects case gives the same count of 1, because n = 1 is excluded by the `IN` list and 'ян' is too short. The check is correct, but it proves the length rule and the exclusion, not case-blindness.

A lower-case pattern settles it. Under 'ян_', neither 'Яна' (n = 1) nor 'ЯНА' (n = 3) matches letter for letter, so a matcher that respects case returns no row at all. The case-blind one returns n = 1 and n = 3, and adding `NOT n IN (1, 7)` leaves n = 3. I keep the old check, since it still covers exact matching, and I correct its comment to say that the match is letter for letter.

The next check has a related weakness. Its `r NOT LIKE '%q%'` can never reject a row, because no r holds a q, so the count stays 2 even if that condition is ignored. With the Cyrillic pattern '%а' and n between 2 and 3, 'ЯНА' has to be rejected and 'ян' has to stay, so the single result is n = 2. If `NOT LIKE` respected case, both rows would remain and the check on the row count would fail as well.

The condition on `cc` hides its `Or` in the same way. The row with cat 1 already has a d, so `d Is Not Null` alone gives the expected 2, and `cat = 1` contributes nothing. With `d Is Null Or cat = 1`, each side brings a different row: the cat 1 row through its cat, and the cat 3 row through its NULL d. The result is then 1 and 3, while either side alone gives one row and an `And` gives none. I also pin `d Is Null` alone and the `And` form, so a failure shows which part is wrong.

Most of these improvements come from asking which rows return instead of how many. `scalar` cannot do that for several rows, because it expects exactly one row and returns one cell. I therefore want a small fixture helper, `firstColumn`, which collects the first column of the whole result in order. `scalar` stays the right tool where exactly one row is expected, since its check on `RecordCount` is part of the proof.

The helper reads cells through `value(row, 0).toString()` and not `displayText`, because I want the stored value and not whatever formatting a control might apply. It closes the query before it opens the new text, for the same reason as `scalar`, and it closes it again once every row is read. The second close matters for the test of refused writes, where `ExecSQL` follows straight after a read and should not start on an open result.

The grouping test for cc.cat checks the cat of the first group and the count of the second, but never the other two cells. Its comment says the second group is cat 3, yet nothing confirms that. I add both missing cells, so the result is pinned as cat 1 with 1 and cat 3 with 1. Those equal counts say little about the NULL by themselves, so I also run `Count(*)` over the same groups, which gives 1 and 2. That shows that cat 3 really holds two rows and that `Count(cc.d)` skips one of them.

In `TextGroupsAndOrderIgnoreCase`, the first query leaves the size of the first group and the text of the second group unchecked. I add them: 'ян' with 1 and 'яна' with 2. The text is compared after `toLower`, as the existing check does, because which spelling stands for a merged group is not something this test should decide.

The ordering check in the same test is weaker than its comment. It sorts by `tdb DESC, n` and expects "bBa", and it explains the order of b and B by n. The rows are probably written in ascending n, so a stable sort that drops the second key gives the same "bBa". Sorting by `tdb DESC, n DESC` must give B, b, a, and a dropped key would still give b, B, a. Sorting by `tdb, n DESC` must give a, B, b, whereas a binary order would put B before a.

The malformed texts have a subtler gap: an error only proves that something failed. If the column or the table were named wrongly, every text that reads `cn` from `c` would throw for that reason and the test would look healthy. I therefore open mended forms of several of those texts and expect the query to become active. I leave out a mended form of the text with the open bracket before `c`, because I am not sure that a bracketed table name alone is accepted, and this is not the place to decide that.

For the refused writes, the closing check counts 11 rows in `c`. That would catch a `DELETE` that went through, but an `UPDATE c SET cn = 1` keeps all eleven rows. I read the cn values before the loop and compare them afterwards. The cn values are probably not all 1 to begin with, so an update that took effect would alter the list. The comparison holds whatever the values are, so I do not need to write them into this test.

The direct tests of `JetLikeMatch` leave both wildcards partly open. The text "a%b" matches the pattern "a%b" even when `%` is read as an ordinary character, so I add "ab", where the run is empty, and "aжжb", where it is not. For `_`, a pattern such as "r_c%" only puts it against a one-byte letter. The letter Ж takes two bytes in UTF-8, so "aЖb" must match "A_B" and must not match "a__b", and "Ж" must not match "__". A matcher that counts bytes fails these.

For `JetCompareText`, the nearby ordering checks each look at one direction only: "Zebra" before "альфа", "ab" before "abc", and "Я" after "а". A collation also has to give the opposite sign when its arguments change places, otherwise sorting becomes unreliable. I put the words into one ascending list and compare every pair both ways. The list runs from "ab" to "Я" and keeps Latin before Cyrillic and Ё between Е and Ж, so it only combines rules that the order already promises.

I considered changing the fixture rows so that the old checks would discriminate, for example by writing the rows in another order. That would disturb every expectation that depends on those rows, and it would make it harder to see that nothing has been loosened. Sharper queries over the same data leave every existing check in place. The expectations follow from the rules that the tests and the headers already state, so I expect them to hold with the program as it is, and no other file has to change.

@@ -40,6 +40,20 @@
         // returned.
         EXPECT_EQ(query.RecordCount(), 1) << sql.toStdString();
         return query.value(0, 0);
+    }
+    // The first column of every row, in result order, so a check can tell which rows came back and
+    // not only how many.
+    QStringList firstColumn(const QString& sql)
+    {
+        query.Close();
+        query.setSql(sql);
+        query.Open();
+        QStringList cells;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            cells << query.value(row, 0).toString();
+        // Every row is read by now, and a closed query lets the caller go on to ExecSQL.
+        query.Close();
+        return cells;
     }
 
     CatalogueFolder folder;
@@ -73,15 +87,27 @@
     EXPECT_EQ(scalar("SELECT IIf(len(\"abc\")>2, chr(65) + chr(66), 'no') AS x").toString(), "AB");
     EXPECT_EQ(scalar("SELECT IIf(len(NULL)>0, 'yes', 'no') AS x").toString(), "no");
     EXPECT_EQ(scalar("SELECT UCase('ab') + LCase('CD') + Mid('xyz', 2, 1) AS x").toString(), "ABcdy");
-    // n = 1 is excluded, 'ян' has too few letters for 'ЯН_', and 'ЯНА' matches it without regard
-    // to case, which leaves 1.
+    // n = 1 is excluded, 'ян' has too few letters for 'ЯН_', and 'ЯНА' matches it letter for
+    // letter, which leaves 1.
     EXPECT_EQ(scalar("SELECT count(*) AS x FROM rus WHERE r like 'ЯН_' AND NOT n IN (1, 7)").toLongLong(), 1);
+    // No row matches 'ян_' letter for letter: 'Яна' (n = 1) and 'ЯНА' (n = 3) come back only when
+    // case is ignored, and the NOT IN then takes n = 1 away.
+    EXPECT_EQ(firstColumn("SELECT n FROM rus WHERE r like 'ян_' ORDER BY n"), QStringList({"1", "3"}));
+    EXPECT_EQ(scalar("SELECT n FROM rus WHERE r like 'ян_' AND NOT n IN (1, 7)").toInt(), 3);
     // Rows n = 2 and n = 3 are in range, a is NULL in every row, and no r holds a q, so 2.
     EXPECT_EQ(
         scalar("SELECT count(*) AS x FROM rus WHERE n BETWEEN 2 AND 3 AND a IS NULL AND r NOT LIKE '%q%'").toLongLong(),
         2);
+    // Here NOT LIKE has a row to refuse: without regard to case 'ЯНА' (n = 3) ends in 'а', and
+    // 'ян' (n = 2) does not.
+    EXPECT_EQ(scalar("SELECT n FROM rus WHERE n BETWEEN 2 AND 3 AND r NOT LIKE '%а'").toInt(), 2);
     // cc rows (3,1,1,1) and (1,1,2,1) have a d, and the third has cat 3 and a NULL d, so 2.
     EXPECT_EQ(scalar("SELECT count(*) AS x FROM cc WHERE d Is Not Null Or cat = 1").toLongLong(), 2);
+    // The row with cat 1 has a d already, so the Or adds nothing there. With Is Null each side of
+    // the Or brings a row of its own: one by its cat 1, the other, of cat 3, by its NULL d.
+    EXPECT_EQ(firstColumn("SELECT cat FROM cc WHERE d Is Null Or cat = 1 ORDER BY cat"), QStringList({"1", "3"}));
+    EXPECT_EQ(scalar("SELECT cat FROM cc WHERE d Is Null").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT cat FROM cc WHERE d Is Not Null And cat = 1").toInt(), 1);
     // True reads as -1, as in Access.
     EXPECT_EQ(scalar("SELECT True AS x").toLongLong(), -1);
 }
@@ -108,14 +134,18 @@
     EXPECT_EQ(query.columnNames(), QStringList({"cat", "Cnt"}));
     ASSERT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.FieldByName("cat").toInt(), 1);
+    EXPECT_EQ(query.FieldByName("cnt").toInt(), 1);
     query.Next();
     // The second group is cat 3, whose NULL d is not counted by Count(d), so 1.
+    EXPECT_EQ(query.FieldByName("cat").toInt(), 3);
     EXPECT_EQ(query.FieldByName("cnt").toInt(), 1);
     EXPECT_FALSE(query.Eof());
     query.Next();
     EXPECT_TRUE(query.Eof());
     // A Next past the last row sets Eof but leaves the zero-based record number on the last row.
     EXPECT_EQ(query.RecNo(), 1);
+    // Count(*) finds both rows of cat 3, so the 1 above comes from Count(d) passing over the NULL.
+    EXPECT_EQ(firstColumn("SELECT Count(*) AS [Cnt] FROM cc GROUP BY cc.cat"), QStringList({"1", "2"}));
 }
 
 TEST_F(AccessSqlTest, TextGroupsAndOrderIgnoreCase)
@@ -126,6 +156,8 @@
     // shorter text.
     ASSERT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.displayText(0, 0).toLower(), "ян");
+    EXPECT_EQ(query.displayText(0, 1), "1");
+    EXPECT_EQ(query.displayText(1, 0).toLower(), "яна");
     EXPECT_EQ(query.displayText(1, 1), "2");
     query.Close();
     query.setSql("SELECT tdb FROM rus ORDER BY tdb DESC, n");
@@ -133,6 +165,10 @@
     // b and B tie in the case-blind descending order and are then ordered by n (1 before 2), and a
     // comes last: "bBa".
     EXPECT_EQ(query.displayText(0, 0) + query.displayText(1, 0) + query.displayText(2, 0), "bBa");
+    // The rows are written in the order of n, so a tie left in stored order would read the same
+    // there. Only a second key that is really applied puts B (n = 2) before b (n = 1).
+    EXPECT_EQ(firstColumn("SELECT tdb FROM rus ORDER BY tdb DESC, n DESC"), QStringList({"B", "b", "a"}));
+    EXPECT_EQ(firstColumn("SELECT tdb FROM rus ORDER BY tdb, n DESC"), QStringList({"a", "B", "b"}));
 }
 
 TEST_F(AccessSqlTest, MalformedTextsAreErrors)
@@ -147,10 +183,21 @@
     }
     // Empty statements after a semicolon are accepted, unlike a second real statement.
     EXPECT_NO_THROW(TranslateAccessSql("SELECT cn FROM c;;"));
+    // Mended forms of the texts above open, so the errors come from what those texts lack and not
+    // from the table or its column.
+    for (const QString sql : {"SELECT 'open'", "SELECT [cn] FROM c", "SELECT cn FROM c;",
+                              "SELECT cn FROM c WHERE cn Is Not Null", "SELECT 1 + 1", "SELECT cn FROM c ORDER BY cn"}) {
+        query.setSql(sql);
+        EXPECT_NO_THROW(query.Open()) << sql.toStdString();
+        EXPECT_TRUE(query.Active()) << sql.toStdString();
+        query.Close();
+    }
 }
 
 TEST_F(AccessSqlTest, SqliteCatalogueRefusesWrites)
 {
+    const QStringList cnBefore = firstColumn("SELECT cn FROM c ORDER BY cn");
+    ASSERT_EQ(cnBefore.size(), 11);
     for (const QString sql : {"DELETE FROM c", "UPDATE c SET cn = 1", "CREATE TABLE t (x)", "PRAGMA user_version = 3",
                               "ATTACH 'other.db' AS other"}) {
         query.setSql(sql);
@@ -158,6 +205,8 @@
     }
     // The refused writes left c with the eleven rows of categoryRows.
     EXPECT_EQ(scalar("SELECT count(*) AS x FROM c").toInt(), 11);
+    // An UPDATE keeps the number of rows, so the values it would have set are compared as well.
+    EXPECT_EQ(firstColumn("SELECT cn FROM c ORDER BY cn"), cnBefore);
 }
 
 TEST(JetText, LikeMatchesAnyAlphabetIgnoringCase)
@@ -173,9 +222,16 @@
     EXPECT_TRUE(like("", "%"));
     // % also matches a literal percent sign in the text.
     EXPECT_TRUE(like("a%b", "a%b"));
+    // A % read as a plain character would pass there, but not with an empty run or other letters.
+    EXPECT_TRUE(like("ab", "a%b"));
+    EXPECT_TRUE(like("aжжb", "a%b"));
     EXPECT_FALSE(like("Насос", "Нас"));
     // _ needs exactly one character, and "ab" has none between a and b.
     EXPECT_FALSE(like("ab", "a_b"));
+    // One character is one letter and not one byte: Ж takes two bytes in UTF-8.
+    EXPECT_TRUE(like("aЖb", "A_B"));
+    EXPECT_FALSE(like("aЖb", "a__b"));
+    EXPECT_FALSE(like("Ж", "__"));
     EXPECT_FALSE(like("abc", "%d%"));
     // Several % signs must try many splits of the text before the final b matches.
     EXPECT_TRUE(like("aaaaaaaaaaaaaaaaaaaaab", "%a%a%a%b"));
@@ -196,6 +252,18 @@
     EXPECT_LT(compare("Zebra", "альфа"), 0);
     EXPECT_LT(compare("ab", "abc"), 0);
     EXPECT_GT(compare("Я", "а"), 0);
+    // Each word stands before all that follow it, and the sign turns round when the two texts
+    // change places, as a sort relies on.
+    const char* const ascending[] = {"ab",    "abc",   "apple", "Banana", "Zebra", "а",
+                                     "альфа", "Елена", "ёлка",  "Жук",    "Я"};
+    for (const char* const& earlier : ascending) {
+        for (const char* const& later : ascending) {
+            if (&earlier < &later) {
+                EXPECT_LT(compare(earlier, later), 0) << earlier << " / " << later;
+                EXPECT_GT(compare(later, earlier), 0) << later << " / " << earlier;
+            }
+        }
+    }
 }
 
 }  // namespace
